A scope level set by the trace agent lives only in memory. Unless the agent also sends the make-persistent command, the level is gone at the next start, which is easy to overlook when a fault has to be traced across restarts.

Add an opt-in setting, QTX_KEEP_LEVELS, that saves changed levels through the host's storage writer. 0 or unset keeps today's behaviour, 1 saves when the agent thread ends, and 2 or more also saves after a set command. Levels that are already saved must not be written again, and the answers to the agent must stay the same.

Today the set-scope command does two things with a valid scope: it stores the level byte in the entry and sends a query-scopes response with tag 0. Nothing records that the level differs from what the host has in storage. The make-persistent command is the place where the agent's request leads to a call of persistLevels, and QTX_agentThreadInit and QTX_agentThreadExit just return 1.

Take a scope at level 0x01 and a set-scope command with level 0x05. Under the present lines the entry holds 0x05, the agent receives tag 0, the id and 0x05, and when the thread ends QTX_agentThreadExit returns 1 without touching storage. If no make-persistent command came in between, the next start finds the stored 0x01 again. That is correct for somebody experimenting with levels, but wrong for somebody who wants the chosen levels to survive a restart.

I make this a setting because saving unasked would change what existing hosts get: a storage writer that runs today on an explicit command would suddenly run at the end of a session too. QTX_getUIntSetting already exists in the trace client for numeric options and takes a default, so passing 0 keeps the present behaviour for everyone who does not ask for more. I still have to check how it looks the name up; it probably reads the environment.

Two active modes are useful. Mode 1 writes once when the agent thread ends, which suits a process that shuts down in order and an agent that adjusts many scopes in a row. Mode 2 also writes after a set-scope command, for a process that is usually killed and never reaches the end of the thread. Writing after every command in both modes would be simpler, but persistLevels probably walks all scopes each time, so setting fifty levels would cost fifty full passes. Mode 1 avoids that.

The state I need is small: the mode, whether a change is still unsaved, and the writer function. The writer has to be remembered because QTX_agentThreadExit takes no arguments, while QTX_handleAgentRequest receives writeFn with each command. I keep the three values in a thread_local struct. The host calls the init function, the request handler and the exit function around its command loop, so one thread owns the state, and no lock is needed. A plain static would also work in the normal case, but an agent thread that failed to end in an earlier session could then share it with its successor.

The unsaved flag is set when the new level differs from the one in the entry. A command that repeats the current level leaves the entry and the flag alone. Setting 0x05 and then 0x01 again does leave the flag set, although the result equals the starting level. Detecting that would mean keeping a copy of the stored levels, and one redundant write of correct values does not justify it.

A successful make-persistent command has to clear the flag, otherwise the same levels would be written a second time at the end of the thread. For that reason both paths go through one helper, saveLevels, which calls persistLevels and clears the flag if it returns true. The success byte sent to the agent is still 1 or 0 from the same result. When the writer fails, the flag stays set, so with the setting active the end of the thread tries once more.

In mode 2 the order matters. I send the response first and write afterwards, so slow storage does not delay the confirmation of the level that is already in effect. The return value remains that of QTX_sendQueryScopesResp. A failed write is therefore not reported to the agent through this command; an agent that needs certainty can still send make-persistent and read its success byte. After a failed write, the next valid set-scope command tries again, even if it repeats the current level, because the condition looks at the flag and not at that one command.

For the example above, mode 1 gives the same response with 0x05 and then a single save in QTX_agentThreadExit. Mode 2 gives the same response, saves directly after it, and finds nothing left to do at the exit. If the command carries 0x01 while the scope already has 0x01, both modes answer with 0x01 and call no writer, provided that no earlier change is still unsaved.

Some edge cases resolve themselves. The exit function does not use the channel for saving, so it also works when the agent has disconnected, provided that the host reaches it on that path, which I still need to confirm. If the host passed no writer, persistLevels probably refuses the null pointer, as the make-persistent path already relies on; then nothing is saved and the exit still returns 1. The init function resets the whole state before reading the setting, and the exit function resets it again, so one session cannot pass an old change or writer to another.

One cost remains in the shutdown path. With the setting active, the host's writer runs while the agent thread is ending, and QTX_close reports -1 when a thread does not end. A very slow writer could probably run into that, so the wait there deserves a look. By default no such call happens.

Tests should cover each mode with a recording writer: no write without the setting, one begin-to-end sequence at the thread's end in mode 1, and one after the command in mode 2. They should also check that make-persistent after the change leaves nothing for the exit, that repeating the current level writes nothing, and that a writer which fails once is called again. Because the mode 2 response precedes the write, a test must not inspect the storage on receiving it; it should first send another command and wait for that answer.

@@ -1,5 +1,7 @@
 // The agent thread's command handling: reads one command's payload and
-// answers it on the channel.
+// answers it on the channel. On request (see kKeepLevelsSetting) it also
+// saves the scope levels the agent changed without being told to by a
+// make-persistent command.
 #include "QTX_internal.h"
 #include "QTX_os.h"
 #include "QTX_protocol.h"
@@ -7,6 +9,26 @@
 #include <alloca.h>
 
 namespace {
+
+// The setting that saves levels changed by the agent through the host's
+// storage writer without a make-persistent command:
+//   0 (default)  never
+//   1            when the agent thread ends
+//   2 or more    also after a set-scope command, once it is answered
+constexpr const char* kKeepLevelsSetting = "QTX_KEEP_LEVELS";
+constexpr unsigned int kKeepOff = 0;
+constexpr unsigned int kKeepAtEnd = 1;
+constexpr unsigned int kKeepAtOnce = 2;
+
+// What the agent thread remembers from one command to the next. Each thread
+// has its own, so it needs no lock.
+struct LevelKeeper {
+  unsigned int mode = kKeepOff;
+  bool unsaved = false;                  // a level changed since the last save
+  QTX_StorageWriteFn writeFn = nullptr;  // the writer given with that change
+};
+
+thread_local LevelKeeper t_keeper;
 
 // A listing of the scopes or the callbacks: one response per entry in
 // ascending id order, then the closing response. The entries are copied
@@ -40,6 +62,22 @@
   return fn(QTX_STORAGE_END, 0, nullptr, 0) >= 0;
 }
 
+// Persists the levels; after a failure the changes still count as unsaved.
+bool saveLevels(QTX_StorageWriteFn fn) {
+  const bool saved = persistLevels(fn);
+  if (saved) t_keeper.unsaved = false;
+  return saved;
+}
+
+// Gives a scope its new level. Repeating the present level is no change and
+// leaves nothing to save.
+void changeLevel(tagQTX_ScopeEntry* entry, uint8_t level, QTX_StorageWriteFn fn) {
+  if (qtx::loadByte(&entry->ucLevel) == level) return;
+  qtx::storeByte(&entry->ucLevel, level);
+  t_keeper.unsaved = true;
+  t_keeper.writeFn = fn;
+}
+
 int runCallback(const unsigned char** cur, int* remaining) {
   uint8_t tag = 0;  // callback errors carry tag 0: the tag stays in here
   uint32_t id = 0;
@@ -71,8 +109,19 @@
 
 extern "C" {
 
-int QTX_agentThreadInit(void) { return 1; }
-int QTX_agentThreadExit(void) { return 1; }
+int QTX_agentThreadInit(void) {
+  t_keeper = LevelKeeper();
+  t_keeper.mode = QTX_getUIntSetting(kKeepLevelsSetting, kKeepOff);
+  return 1;
+}
+
+// Saves what the setting asks to keep. A failing writer does not fail the
+// exit: there is no agent left to tell.
+int QTX_agentThreadExit(void) {
+  if (t_keeper.mode >= kKeepAtEnd && t_keeper.unsaved) saveLevels(t_keeper.writeFn);
+  t_keeper = LevelKeeper();
+  return 1;
+}
 
 int QTX_handleAgentRequest(int type, int kind, int payloadLength, uint8_t* tag,
                            QTX_StorageWriteFn writeFn) {
@@ -113,7 +162,7 @@
     }
     case QTX_MSG_MAKE_PERSISTENT: {
       if (QTX_rcvMakePersistentCmd(&cur, &remaining, tag) != 1) return QTX_EMSG;
-      return QTX_sendMakePersistentResp(*tag, persistLevels(writeFn) ? 1 : 0);
+      return QTX_sendMakePersistentResp(*tag, saveLevels(writeFn) ? 1 : 0);
     }
     case QTX_MSG_SET_SCOPE: {
       uint32_t id = 0;
@@ -121,8 +170,12 @@
       if (QTX_rcvSetScopeCmd(&cur, &remaining, tag, &id, &level) != 1) return QTX_EMSG;
       tagQTX_ScopeEntry* entry = QTX_findEntry(id);
       if (!entry || entry->usType != QTX_TYPE_SCOPE) return QTX_ENOENTRY;
-      qtx::storeByte(&entry->ucLevel, level);
-      return QTX_sendQueryScopesResp(0, id, level);
+      changeLevel(entry, level, writeFn);
+      const int rc = QTX_sendQueryScopesResp(0, id, level);
+      // Saved after the answer, so slow storage does not delay the agent; a
+      // failed save is tried again with the next command or at the exit.
+      if (t_keeper.mode >= kKeepAtOnce && t_keeper.unsaved) saveLevels(writeFn);
+      return rc;
     }
     case QTX_MSG_CALLBACK:
       return runCallback(&cur, &remaining);
